The test of the store without any home folder moves the whole process into a temporary folder and captures standard error, but undoes both only if it runs to its end. If an exception cuts it short, later tests inherit a deleted working folder and a capture that is still active. The test should leave both as it found them even then, with its present checks unchanged.

The test changes two pieces of state that belong to the whole process. It calls `fs::current_path(tree.path())` and `CaptureStderr()`, then creates a `FileDefaultsStore` with an empty path and uses it. The undoing is done by two plain statements after the inner block, `GetCapturedStderr()` and `fs::current_path(previous)`. Any exception from the store, for instance from a filesystem call that does not expect an empty path, skips both. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, so the leftover state outlives the test that caused it.

Suppose the run starts in `/work/build` and the tree is `/tmp/t1`. If `setInteger` throws today, `tree` is destroyed during unwinding and `/tmp/t1` is deleted while the process is still inside it. Later relative paths then fail, and standard error still goes into the capture. The next `CaptureStderr()` in the same process aborts it, because GoogleTest allows only one stderr capture at a time. With scoped objects, the same exception ends the capture first, then returns to `/work/build`, and only then deletes the tree. One failing test stays one failing test.

I could wrap the block in a try and catch, but that would repeat the restoring calls on two paths. `ScopedEnvironment` in the test support code already restores environment variables on destruction, so small classes of the same kind fit better. I keep them local to this file, since the need is here. There are two of them because the two pieces of state end differently: the folder only has to be restored, while the captured text must also be handed to the checks. `ScopedStderrCapture` therefore has `take()`, and its destructor ends the capture only when `take()` has not done so. In that case the captured text is discarded, since the exception is already the failure to look at.

Declaration order matters. The working folder object comes after `tree`, so it is destroyed first and the process has left the folder before it is removed. The text must still be taken after the inner block closes, so that anything the store prints in its destructor counts towards the single warning. A destructor must not throw, so the return to the previous folder uses the `std::error_code` overload. A failure there should not go silent, because today it would throw and fail the test, so I report it through `EXPECT_FALSE`. That type calls for `<system_error>`.

On a normal run the checks see what they see now: a `said` that contains "no home folder" once, and an empty tree. The one difference is that `fs::is_empty(tree.path())` now runs while the process is still inside the tree. That is harmless, because `TempTree` builds its root under `/tmp` by default and the path is absolute. The existing assertions remain the right ones to pin the store's behaviour. The exception path can be checked by hand with a temporary `throw` inside the inner block.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/FileDefaultsStore.h"
@@ -16,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder, and back again even when an exception ends the test.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Captures standard error until take(), or until destruction when an exception skips that.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (!taken_) ::testing::internal::GetCapturedStderr();
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TEST(SettingsWriterTest, AFailedWriteIsTriedAgainWithTheNextChange) {
     testing::TempTree tree;
@@ -86,11 +122,10 @@
 
 TEST(SettingsPathTest, WithoutAnyHomeValuesLastInMemoryAndTheWorkingFolderStaysUntouched) {
     testing::TempTree tree;
-    fs::path previous = fs::current_path();
     // Moving into the empty tree makes any file written relative to the working folder show up in
-    // the emptiness check.
-    fs::current_path(tree.path());
-    ::testing::internal::CaptureStderr();
+    // the emptiness check. Declared after the tree, so that the process leaves it before it goes.
+    ScopedWorkingFolder workingFolder(tree.path());
+    ScopedStderrCapture capture;
     {
         FileDefaultsStore store{fs::path()};
         store.setInteger("VantorPageSize", 48);
@@ -98,8 +133,7 @@
         EXPECT_EQ(store.integer("VantorPageSize"), 48);
         EXPECT_FALSE(store.flush());
     }
-    std::string said = ::testing::internal::GetCapturedStderr();
-    fs::current_path(previous);
+    std::string said = capture.take();
     EXPECT_TRUE(fs::is_empty(tree.path()));
     auto first = said.find("no home folder");
     EXPECT_NE(first, std::string::npos) << said;
